The window tests barely check how a dormant window was ended. A recorded message carries only its number, so ending the polygon table and cancelling it look the same, although the view is told 1 or 2. Please have the tests tell these apart for the polygon table and check the 2 that the inner walls window sends on Esc and from its close box. Also cover OK and cancel of the input window, cancelling the tolerance, Fangen and title dialogs after typing, and cancelling the hint dialog. Otherwise a cancel that behaves like OK could go unnoticed.

The weak point is `CNachrichtenzeuge`. Its `eventFilter` casts each private event to `CNachricht` and stores `Nummer()` in `nummern`. The message also carries a `WParam()`, and the witness drops it. A test can therefore say which message arrived, but not what it said.

For the end messages the value is what matters. `CPolygonzugDlg` posts `WM_POLYGONZUG_ENDE` with 1 when the user ends the input and with 2 when the user cancels. The test of the polygon table even has the comment "cancel posts the end with 2 and keeps the window", but the check below it compares only `zeuge.nummern` with `WM_POLYGONZUG_ENDE`. If `reject()` posted 1 by mistake, that comparison would still pass.

Take the rows (0, 0), (4, 0) and (4, 3) as an example. With the present witness, Esc and a regular end both leave a single `WM_POLYGONZUG_ENDE` in `nummern`, so the two runs look identical. Once the value is kept, the regular end gives 1 and the cancel gives 2, and the checks can tell them apart.

I keep `nummern` exactly as it is, because other tests compare the whole vector. Next to it comes `werte`, which is filled in the same branch, so the two vectors share their indices. Turning `nummern` into a vector of pairs would force every existing comparison to spell out a value, including values those tests have no reason to pin.

On top of the two vectors I want a query, `Werte(nummer)`, which returns the wParams of one message number in order of arrival. The tests that hide a window ask about one specific message, and hiding a window may well cause other traffic to the view. Filtering by number keeps such a test about its own subject, while the size of the result still shows whether the message came exactly once.

The polygon table needs more than the value after Esc. I add a case that calls `OnEnde()` on three complete rows. An open polygon with three vertices has two sides, so `AnzPolygonseiten` is 2 until `Leere()` delivers the message, and then the view has two lines and the count is back at 0. Row 4 must stay empty, because repeating the start point is the job of closing the polygon, not of ending it.

The counterpart cancels with the same three rows filled in. `Zeile` only sets cell texts, and cancelling hands no rows over, so the drawing must have no lines afterwards. Together with the value 2, this checks both the message and its effect. I call `OnEnde()` and `reject()` directly because both are public, and the cases then do not depend on the number of a button.

The inner walls window has two ways out, Esc and the close box, and both are meant to post `WM_INNENWAENDE_ENDE` with 2. The present test sends only Esc and checks that the window is still visible until `Leere()` and hidden afterwards. I put a witness in front of the key and check the value. A second case calls `close()`, which reaches the separate `closeEvent` override. It needs its own case, because an override that accepted the event would hide the window at once, and the visibility check before `Leere()` would catch that.

For the input window I know that OK and cancel both end it, but I have no firm basis for the wParam in either case. The new case therefore runs `accept()` and `reject()` in turn, shows the window again before each, and expects one `WM_EINGABE_ENDE` and a hidden window. It does not pin the value, since that would be a guess. The witness is created inside the loop, so messages from the first pass do not count in the second.

The dialogs that store values need the same distinction. In the tolerance test, the last step before the end of the body confirms an unedited field and leaves 0.004 in `Punkttoleranz` and "0.004000" in the file. I continue from there by typing "0,5" and pressing button "2". This is a valid input, so only the cancel can keep it out: the tolerance must still be 0.004 and the file must still read "0.004000". A dialog that stored its field on the way out would give 0.5 in both places.

The Fangen test ends right after the check of the file `FANGEN`, so a cancel can follow with snapping switched on and a file that really exists. The field is enabled from the start this time, "0,3" goes in, and the dialog is rejected. The radius of 0.1, the switch and the file content read just before must all be unchanged. Starting from a fresh state would be weaker, because then the file might not exist and the comparison would say little.

The title dialog is opened by a posted `WM_TITEL`, so its new case installs a script by hand instead of going through `MitDialog`. It starts with "ABC", checks that the field shows it, types "Neu" and confirms through `Titel()` that the dialog holds the new text before it is rejected. That step matters: without it, an unchanged "ABC" could simply mean that the typing never reached the field. `Anzahl()` of the script guard shows that the dialog was opened once.

The hint dialog is the odd one, because its `accept()` only sounds a signal and leaves the window open. The present lines check exactly that, but nothing after them shows that the dialog can be closed at all. A `reject()` afterwards must hide it, and the count of signals must stay at 1, so that a cancel which also beeps would be noticed.

Everything here is a stricter or an additional check, and the existing expectations stay in place. The values 1 and 2 are written out in the tests because they are what the windows post and what the view acts on. The one thing still to be checked by running it is that `close()` on the inner walls window posts its message only once, which is probably so, since the window is meant to send the same word as for Esc.

@@ -98,13 +98,27 @@
     {
         // Both bounds are exclusive: with QEvent::User at 1000 the types 1001 to 3999 count. The
         // static_cast is unchecked and needs every event type in that range to be a CNachricht.
-        if (e->type() > QEvent::User && e->type() < QEvent::User + 3000)
-            nummern.push_back(static_cast<CNachricht*>(e)->Nummer());
+        if (e->type() > QEvent::User && e->type() < QEvent::User + 3000) {
+            const auto* nachricht = static_cast<CNachricht*>(e);
+            nummern.push_back(nachricht->Nummer());
+            werte.push_back(nachricht->WParam());
+        }
         // False lets the event travel on, so the view still acts on it and a test can check both
         // the message and its effect.
         return false;
     }
+    // The wParams of the messages with this number, in the order of arrival. Other messages do not
+    // disturb the result, and its size tells how often the message came.
+    std::vector<int> Werte(int nummer) const
+    {
+        std::vector<int> w;
+        for (std::size_t i = 0; i < nummern.size(); ++i)
+            if (nummern[i] == nummer)
+                w.push_back(werte[i]);
+        return w;
+    }
     std::vector<int> nummern;
+    std::vector<int> werte;  // the wParam of each message, at the index of its number
 };
 
 // Base of the tests in which the editor already runs when the body begins. MitDialog sends a
@@ -397,6 +411,17 @@
     });
     EXPECT_FLOAT_EQ(Punkttoleranz, 0.004f);
     EXPECT_EQ(Inhalt(fmargin), "0.004000");
+    // a valid value typed, then Abbrechen: neither the tolerance nor FMARGIN takes it
+    EXPECT_EQ(MitDialog<CToleranzDlg>(32875,
+                                      [](CToleranzDlg& d) {
+                                          TippeIn(d.findChild<QLineEdit*>("1000"), "0,5");
+                                          d.findChild<QPushButton*>("2")->click();
+                                          EXPECT_FALSE(d.isVisible());
+                                          return d.result();
+                                      }),
+              1);
+    EXPECT_FLOAT_EQ(Punkttoleranz, 0.004f);
+    EXPECT_EQ(Inhalt(fmargin), "0.004000");
 }
 
 TEST_F(Ruhend, FangenDialog)
@@ -420,6 +445,22 @@
     // The length 8 is passed because the data holds zero bytes: built from the pointer alone, the
     // string would end after five bytes.
     EXPECT_EQ(Inhalt(arbeit + "FANGEN"), std::string("\xcd\xcc\xcc\x3d\x01\x00\x00\x00", 8));
+    // Cancelled after typing: the radius, the switch and the file keep what OK has stored.
+    const std::string gespeichert = Inhalt(arbeit + "FANGEN");
+    EXPECT_EQ(MitDialog<CFangenDlg>(32874,
+                                    [](CFangenDlg& d) {
+                                        auto* feld = d.findChild<QLineEdit*>("1000");
+                                        // Snapping is on now, so the field takes keys at once.
+                                        EXPECT_TRUE(feld->isEnabled());
+                                        TippeIn(feld, "0,3");
+                                        EXPECT_EQ(feld->text(), QString("0,3"));
+                                        d.reject();
+                                        return d.result();
+                                    }),
+              1);
+    EXPECT_FLOAT_EQ(Fangradius, 0.1f);
+    EXPECT_EQ(FangenEin, 1);
+    EXPECT_EQ(Inhalt(arbeit + "FANGEN"), gespeichert);
 }
 
 TEST_F(Ruhend, Zeichnungsinfo)
@@ -469,6 +510,27 @@
     // Checked besides Projekttitel because the title is also kept in the settings block, where its
     // characters are stored as bytes of their own.
     EXPECT_EQ(Einstellungsbytes(Einstellungsblock)[74], 0x8E);
+}
+
+// A new title typed and then cancelled leaves the old one.
+TEST_F(Ruhend, TitelAbgebrochen)
+{
+    Projekttitel = "ABC";
+    CDialogskriptFuerTest s([](QDialog& d) {
+        auto& dialog = dynamic_cast<CTitelDlg&>(d);
+        dialog.show();
+        auto* feld = dialog.findChild<QLineEdit*>("1000");
+        EXPECT_EQ(feld->text(), QString("ABC"));
+        TippeIn(feld, "Neu");
+        // The dialog holds the new text, so only the cancel can keep it out of Projekttitel.
+        EXPECT_EQ(dialog.Titel(), "Neu");
+        dialog.reject();
+        return dialog.result();
+    });
+    PosteNachricht(&Ansicht(), WM_TITEL, 1);
+    Leere();
+    EXPECT_EQ(s.Anzahl(), 1);
+    EXPECT_EQ(Projekttitel, "ABC");
 }
 
 // ---------------------------------------------------------------- polygon table
@@ -528,7 +590,38 @@
     QTest::keyClick(fenster, Qt::Key_Escape);
     Leere();
     EXPECT_EQ(zeuge.nummern, (std::vector<int>{WM_POLYGONZUG_ENDE}));
+    EXPECT_EQ(zeuge.Werte(WM_POLYGONZUG_ENDE), (std::vector<int>{2}));
     EXPECT_TRUE(fenster->isVisible());
+}
+
+// The regular end reports 1 and leaves the polygon open: three vertices give
+// two sides, and the start point is not repeated in row 4.
+TEST_F(Polygontabelle, EndeLaesstDenZugOffen)
+{
+    Zeile(1, "0", "0");
+    Zeile(2, "4", "0");
+    Zeile(3, "4", "3");
+    CNachrichtenzeuge zeuge(&Ansicht());
+    fenster->OnEnde();
+    EXPECT_EQ(tabelle->GetItemText(4, 1), "");
+    EXPECT_EQ(AnzPolygonseiten, 2);
+    Leere();
+    EXPECT_EQ(zeuge.Werte(WM_POLYGONZUG_ENDE), (std::vector<int>{1}));
+    EXPECT_EQ(AnzLinien, 2);
+    EXPECT_EQ(AnzPolygonseiten, 0);
+}
+
+// The same rows cancelled report 2 and draw nothing.
+TEST_F(Polygontabelle, AbbruchZeichnetNichts)
+{
+    Zeile(1, "0", "0");
+    Zeile(2, "4", "0");
+    Zeile(3, "4", "3");
+    CNachrichtenzeuge zeuge(&Ansicht());
+    fenster->reject();
+    Leere();
+    EXPECT_EQ(zeuge.Werte(WM_POLYGONZUG_ENDE), (std::vector<int>{2}));
+    EXPECT_EQ(AnzLinien, 0);
 }
 
 // Enter in the table rebuilds the vertex list and tells the view, unless
@@ -745,12 +838,46 @@
     CInnenwaendeDlg* innen = Ansicht().Innenwandfenster();
     innen->show();
     Leere();
+    CNachrichtenzeuge zeuge(&Ansicht());
     // Esc only sends word to the view: the window is still visible right after the key and is
     // hidden by the view during Leere().
     QTest::keyClick(innen, Qt::Key_Escape);
     EXPECT_TRUE(innen->isVisible());  // it does not close itself
     Leere();
     EXPECT_FALSE(innen->isVisible());
+    EXPECT_EQ(zeuge.Werte(WM_INNENWAENDE_ENDE), (std::vector<int>{2}));
+}
+
+// The close box reports the same as Esc and leaves the hiding to the view.
+TEST_F(Ruhend, InnenwandfensterSchliessfeld)
+{
+    CInnenwaendeDlg* innen = Ansicht().Innenwandfenster();
+    innen->show();
+    Leere();
+    CNachrichtenzeuge zeuge(&Ansicht());
+    innen->close();
+    EXPECT_TRUE(innen->isVisible());
+    Leere();
+    EXPECT_FALSE(innen->isVisible());
+    EXPECT_EQ(zeuge.Werte(WM_INNENWAENDE_ENDE), (std::vector<int>{2}));
+}
+
+// OK and cancel both end the input window, each with one message.
+TEST_F(Ruhend, EingabefensterOkUndAbbruch)
+{
+    CEingabeDlg* eingabe = Ansicht().Eingabefenster();
+    for (bool ok : {true, false}) {
+        eingabe->show();
+        Leere();
+        CNachrichtenzeuge zeuge(&Ansicht());
+        if (ok)
+            eingabe->accept();
+        else
+            eingabe->reject();
+        Leere();
+        EXPECT_EQ(zeuge.Werte(WM_EINGABE_ENDE).size(), 1u) << ok;
+        EXPECT_FALSE(eingabe->isVisible()) << ok;
+    }
 }
 
 // A timer of the view (none is started by the editor) rotates the hint in
@@ -776,6 +903,10 @@
     d.accept();
     EXPECT_EQ(plattform.signaltoene, 1);
     EXPECT_TRUE(d.isVisible());
+    // Cancel closes it, without another signal.
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(plattform.signaltoene, 1);
 }
 
 TEST_F(Ruhend, DirectoryDialog)
